The sysop can set the stock of every commodity at a port or planet, but not its production percentage. Let `port N set` accept `frmproduction`, `metproduction`, `indproduction`, `eneproduction` and `prdproduction`, from 0 to 255, so that a place's output can be corrected.

The field table ends with the five stock entries, `frm` to `prd`, each built by `StockField` with a commodity index. No entry there writes `ColonyRecord::production`, although the record holds one production percentage per commodity in the same order as `stock`. A sysop can therefore refill a port, but cannot change the rate behind its output. The cause is simply that the table offers no such field.

I add a `ProductionField` helper shaped like the stock one: it takes a name and a commodity index, parses the value with `ParseComp`, and hands back an `apply` that touches a single array element. Reusing `StockField` would not work, because it writes a `Comp` into `stock` and its limit is far too large for this array. I leave the buying and selling prices out: the two belong together, so setting one alone raises the question of how it must relate to the other, and that deserves its own decision. The names carry the full word `production` because the short codes already mean stock.

The range needs care because `production` is an array of `std::uint8_t`. I accept 0 to 255, which is exactly what the record can store. A limit of 100 would look tidier for a percentage, but the commodity table describes base stock as the stock of a new port at 100 % production, which does not make 100 a maximum. Without the upper check, 256 would become 0 in the cast and silently stop production. Whether the tool's consistency check accepts every value in this range still has to be checked.

With the present table, `frmproduction` with the value 80 matches no entry, so it is probably refused as an unknown field. With the new entry, `production[0]` becomes 80 and `stock[0]` is not touched. The value 256 gives the error text "a percentage from 0 to 255", and so do -1 and `abc`. A test should set each of the five fields and read back the matching element, pin both 0 and 255 as accepted, and confirm that 256 leaves the record as it was.

@@ -170,6 +170,19 @@
           }};
 }
 
+// The record keeps a production percentage in one byte, so 255 is the most it holds.
+PlaceField ProductionField(const char* name, std::size_t commodity) {
+  return {name, [commodity](const std::string& value, const Snapshot&, Apply& apply)
+                    -> std::optional<std::string> {
+            const auto v = ParseComp(value);
+            if (!v || *v < 0 || *v > 255) return "a percentage from 0 to 255";
+            apply = [commodity, v](ColonyRecord& rec) {
+              rec.production[commodity] = static_cast<std::uint8_t>(*v);
+            };
+            return std::nullopt;
+          }};
+}
+
 PlaceField FlagField(const char* name, std::int16_t bit) {
   return {name, [bit](const std::string& value, const Snapshot&, Apply& apply)
                     -> std::optional<std::string> {
@@ -218,6 +231,11 @@
       FlagField("trading", store::kColonyTrading),
       StockField("frm", 0), StockField("met", 1), StockField("ind", 2), StockField("ene", 3),
       StockField("prd", 4),
+      ProductionField("frmproduction", 0),
+      ProductionField("metproduction", 1),
+      ProductionField("indproduction", 2),
+      ProductionField("eneproduction", 3),
+      ProductionField("prdproduction", 4),
   };
   return fields;
 }
